TAV_ExamInfo::selectSame does not recognise a quiz that was stored without a start time or without an end time. For such a quiz it returns 0, "no such quiz", although the row is in the table, so a write that is repeated after an uncertain first attempt can store the same quiz twice. It should return the examID of the stored row when lesson, start, end and paper agree, and a time missing on both sides should count as agreement. Results for quizzes with both times, the 0 for no match and the -1 for a failed statement should stay as they are.

selectSame answers one question: is this quiz in TAV_ExamInfo already? It compares localRecordID, startTime, endTime and paperID with "=" and binds both times through TavStatement::optionalTime. That function turns an empty time into NULL, and insertExamInfo uses it too, so a quiz without an end time is stored with NULL in endTime. The lookup then evaluates "endTime = NULL". In SQL this is neither true nor false, so the where clause rejects the row, even though it holds exactly the values that are being looked for.

Take a row with localRecordID 7, startTime "2024-03-01 10:00:00", an empty endTime and paperID "p1", and suppose insertExamInfo stored it as examID 3. Today selectSame with the same row runs without error, finds nothing and returns 0. With a null-aware comparison, the lesson, the start and the paper match as before, the two NULL end times count as equal, and the result is 3. If endTime is "2024-03-01 10:05:00" on both sides, the result is 3 today and stays 3.

The wrong answer matters because of when the question is asked. TavQuizWrite calls selectSame only when write.maybeWritten is set, and otherwise takes 0. The lookup is therefore the safeguard against writing a quiz a second time after an attempt whose outcome is unknown. A 0 there probably leads straight to another insert, so the lesson would end up with two rows for one quiz. I still have to check that caller, but the value it receives is wrong in any case.

The smallest correct change is to compare the two times with SQLite's "is" operator. Between two values that are not NULL it gives the same result as "=", and between two NULLs it is true. I could instead build the statement according to which times are empty and write "is null" for those, but that gives four statement texts and a varying number of placeholders. TavStatement keeps prepared statements for reuse, so a single fixed text suits it better. Wrapping the columns in a function that replaces NULL by some text would also work, but it needs an invented marker value and hides the columns from any index.

Only the two times need this. localRecordID is an int and is always bound. paperID goes through TavStatement::text, which binds a null text as an empty string, so a quiz without a paper already matches with "=". I leave both comparisons alone.

The lookup is only right as long as it binds the same values that the insert stores. At the moment insertExamInfo and selectSame each spell out the same four bindings, in the same order. If one of them changed how it treats an empty time or paper, the other would silently stop matching, which is the same kind of failure again. I therefore move the four bindings into one small helper in the anonymous namespace, bindQuizKey, and use it in both places. The insert then binds its status 0 as the fifth value, so its placeholders receive what they receive now.

A quiz with neither time is matched by lesson and paper, with both times required to be NULL. Two separate quizzes that agree in all of that cannot be told apart by these columns, and the header describes exactly this start, end and paper as what makes a quiz the same. A time missing on one side only must still not match: a stored NULL against a given end time makes "is" false, so the result stays 0. The return paths do not change, so a failed exec() still gives -1 and an empty result still gives 0.

A test should insert a quiz without an end time and expect selectSame to return the examID that insertExamInfo gave. It should do the same for a quiz without a start time and for one with neither. It should also pin the opposite direction: after storing a quiz without an end time, the same row with an end time gives 0, and so does a row with another paperID. A quiz with both times belongs there too, to show that ordinary matching is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads TAV_ExamInfo quiz rows. Rows are inserted with status 0, setUploaded sets
  * status 1, and selectNotUploaded filters on status 0. The selects share kColumns and readRows,
- * whose value indexes follow the column order of kColumns.
+ * whose value indexes follow the column order of kColumns. A quiz is recognised by its lesson,
+ * start, end and paper: bindQuizKey binds these alike for the insert and for selectSame, and a
+ * time that is missing on both sides counts as equal.
  */
 #include "TAV_ExamInfo.h"
 
@@ -29,6 +31,17 @@
     }
     return list;
 }
+
+// Binds what tells one quiz from another, in the order localRecordID, startTime, endTime, paperID.
+// The insert and selectSame share it, so that a quiz is looked up with the very values it was stored
+// with: a missing time is NULL in both, a missing paper is ''.
+void bindQuizKey(TavStatement& st, const ExamInfoRow& row)
+{
+    st.bind(row.localRecordID);
+    st.bind(TavStatement::optionalTime(row.startTime));
+    st.bind(TavStatement::optionalTime(row.endTime));
+    st.bind(TavStatement::text(row.paperID));
+}
 } // namespace
 
 int TAV_ExamInfo::insertExamInfo(QSqlDatabase db, ExamInfoRow& row)
@@ -36,9 +49,9 @@
     TavStatement st(db,
                     QStringLiteral("insert into TAV_ExamInfo (localRecordID, startTime, endTime, paperID, status) "
                                    "values(?, ?, ?, ?, ?)"));
-    st.bind(row.localRecordID).bind(TavStatement::optionalTime(row.startTime));
+    bindQuizKey(st, row);
     // The last bound value is the status, 0 for not uploaded.
-    st.bind(TavStatement::optionalTime(row.endTime)).bind(TavStatement::text(row.paperID)).bind(0);
+    st.bind(0);
     // The -1 lets the student and answer inserts refuse rows of a quiz that was not written.
     row.examID = st.exec() ? st.lastInsertId() : -1;
     return row.examID;
@@ -75,11 +88,12 @@
 
 int TAV_ExamInfo::selectSame(QSqlDatabase db, const ExamInfoRow& row)
 {
+    // A missing time is stored as NULL, which "=" never matches, not even with another NULL. SQLite's
+    // "is" compares two values as "=" does and also takes two NULLs as equal.
     TavStatement st(db,
-                    QStringLiteral("select examID from TAV_ExamInfo where localRecordID = ? and startTime = ? and "
-                                   "endTime = ? and paperID = ?"));
-    st.bind(row.localRecordID).bind(TavStatement::optionalTime(row.startTime));
-    st.bind(TavStatement::optionalTime(row.endTime)).bind(TavStatement::text(row.paperID));
+                    QStringLiteral("select examID from TAV_ExamInfo where localRecordID = ? and startTime is ? and "
+                                   "endTime is ? and paperID = ?"));
+    bindQuizKey(st, row);
     if (!st.exec())
         return -1;
     // No match gives 0, distinct from the -1 of a failed statement.
